When a configuration file is refused, the parser's error gives only a byte offset. Most text editors show lines and columns, so a person fixing the file by hand has to count bytes. Every error should also give the line and column, counted from 1, after the byte offset, which stays as it is. Windows line ends should count once, and a non-ASCII character should count as one column. When an object names a member twice, the message should also say at which line and column that name first stands, since the two may be far apart.

The error text is built in one place, `fail`, which combines the reason with `m_pos` as "%1 at byte %2". That number is exact, but it is awkward for the person who has to repair the file. An editor usually shows a line and a column, and a byte offset differs from a character count as soon as the file holds non-ASCII text. The header says that `errorString()` explains why a document was refused, so this is where the position should become usable.

The duplicate-member check has a further gap. `object` keeps the names it has seen in a `QSet<QString>`, so when `names.contains(name)` is true, the code knows that the name has occurred but not where. The message then points only at the repetition. To decide which of the two members to delete, the user also needs the other one. A text search does not always find it, because names are compared after decoding: "a" and "\u0061" are the same member but look different in the file.

I compute line and column from the byte position only when an error is reported. The alternative is to keep a line counter next to `m_pos`, but then every place that advances `m_pos` has to maintain it, and it needs new members in the class. Scanning from the start of the data up to the failing byte costs one pass. A duplicate member costs a second, shorter pass for the first occurrence. A document that parses correctly pays nothing for this. A free function in the anonymous namespace is enough, because it needs only the data pointer and a position, so the header stays as it is.

The existing wording should survive. I keep "at byte %2" with the same value and put the line and column in parentheses after it. Anything that looks for the reason or the byte offset inside the message still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether a test does that. The result of `parse` does not change, and `configreader.cpp`, which calls `parser.parse(json)`, needs no change to compile.

For the duplicates I replace the set with a `QHash<QString, int>` that maps each name to the byte where its opening quote stands. That position has to be taken before `string(name)` runs, because reading the name moves `m_pos` past it. Storing the line and column directly would mean a scan for every member of every valid object, so the hash holds only the integer and the conversion waits for an actual duplicate.

Take an object written as an opening brace, then a line with two spaces and "a": 1 followed by a comma, then a line with two spaces and "a": 2, with plain newline characters. The second name ends just before byte 17, so today the message is "member named twice at byte 17". With the change it is "member named twice at byte 17 (line 3, column 6), first at line 2, column 3". The first pair of numbers follows the byte offset and therefore points just past the repeated name. The second pair points at the opening quote of the first one. I leave that difference alone, because moving the reported byte would change a value that callers already get.

Line ends need some care. JSON white space includes both the carriage return and the newline, so a file may use "\n", "\r\n" or a lone "\r". I count a line at each "\r", and at each "\n" that does not directly follow a "\r". Both bytes reset the column to 1, so the first character after a Windows line end is again in column 1.

Columns count code points, not bytes. The UTF-8 continuation bytes, 0x80 to 0xBF, add no column, while the lead byte adds one. Consider an opening brace, a "\r\n", the name "é" in quotes, a space and then the digit 2 where a colon belongs. Today this gives "':' expected at byte 8". With the change it gives "':' expected at byte 8 (line 2, column 5)", because the two bytes of é count once and the two bytes of the line end make one new line. A tab counts as one column, so an editor that expands tabs may show a different number there.

The first-failure rule in `fail` remains, since the new text is still written only while `m_error` is empty. The duplicate branch calls `fail` first and then appends the place of the first occurrence to `m_error`. That is safe because a failure is passed straight up, so `m_error` should still be empty when the duplicate check is reached, and the suffix joins the right message.

Tests should pin down both examples above with their complete messages. Beyond that, I want a failure at byte 0, which must give line 1, column 1, and a document whose lines end in a lone "\r". A duplicate written once plainly and once with a \u escape is also worth a case, since it shows that the reported first position does not depend on how the name is spelled.

@@ -4,12 +4,14 @@
  * `value` dispatches on the next byte to `object`, `array`, `string`, `literal` or `number`. Each
  * of these advances `m_pos` and returns false on failure, which every caller passes straight up.
  * Depth grows by one for each object or array entered and is checked against MaxDepth.
+ * An error gives `m_pos` as a byte offset and as a line and column. The latter two are counted only
+ * when an error is reported, so reading a good document does not pay for them.
  */
 #include "configfile/jsonparser.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cmath>
 
@@ -31,6 +33,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place of the byte at pos as a text editor would show it, line and
+// column both counted from 1. "\n", "\r\n" and a lone "\r" each end a line.
+QString lineAndColumn(const char *data, int pos)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\n' || c == '\r') {
+            // The '\n' of a "\r\n" ends no further line: its '\r' has been counted already.
+            if (c == '\r' || i == 0 || data[i - 1] != '\r')
+                ++line;
+            column = 1;
+        } else if (c < 0x80 || c > 0xBF) {
+            // UTF-8 continuation bytes are left out, so a character is one column however many
+            // bytes it takes.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), 0 if
@@ -99,8 +123,12 @@
 {
     // Only the first failure is kept. When `string` fails inside a member name with "unterminated
     // text", the later "member name expected" leaves that message in place.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(m_pos);
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("%1 at byte %2 (%3)")
+                      .arg(QLatin1String(what))
+                      .arg(m_pos)
+                      .arg(lineAndColumn(m_data, m_pos));
+    }
     return false;
 }
 
@@ -159,8 +187,8 @@
     ++m_pos; // {
     QJsonObject object;
     // Names already seen are kept here because `QJsonObject::insert` would quietly replace an
-    // earlier value.
-    QSet<QString> names;
+    // earlier value. Each maps to the byte of its opening quote, for the error message.
+    QHash<QString, int> names;
     skipSpace();
     // An empty object is accepted only right after '{'. After a comma, '}' fails as "member name
     // expected", so a trailing comma is refused.
@@ -171,12 +199,18 @@
     }
     for (;;) {
         skipSpace();
+        // Taken before `string` moves `m_pos` past the name.
+        const int nameStart = m_pos;
         QString name;
         if (peek() != '"' || !string(name))
             return fail("member name expected");
-        if (names.contains(name))
-            return fail("member named twice");
-        names.insert(name);
+        const auto first = names.constFind(name);
+        if (first != names.constEnd()) {
+            fail("member named twice");
+            m_error += QStringLiteral(", first at %1").arg(lineAndColumn(m_data, first.value()));
+            return false;
+        }
+        names.insert(name, nameStart);
         skipSpace();
         if (peek() != ':')
             return fail("':' expected");
